Control chart rules can be decided by floating-point rounding instead of by the process. A computed centre can miss the true mean by its last digit, so a steady run of values exactly on the mean counts as lying on one side and raises a false break. Likewise, a series that differs only in the last digit of its doubles gets limits with a meaningless, tiny sigma, not the "ばらつきがゼロ" refusal. Differences the size of rounding error should count neither as beyond a line nor as variation. False drift alarms make operators distrust real ones.

The rules rest on one comparison. `beyond()` computes `edge` as the centre plus or minus a number of sigmas, and then asks whether the value is strictly above or below it. The comment there promises that a value exactly on the edge is not beyond. That holds in decimal arithmetic, but `edge` is a computed double, so it can land slightly to either side of the number it stands for.

The centre is the worst case, because it is `sum` divided by the number of values, and both the summing and the division round. The run-of-eight check calls `beyond()` with sigmas 0, which makes the edge the centre itself. A process that sits exactly on its mean is then judged by the last bit of that mean.

A baseline of 0.1, 0.2 and 0.3 shows it. The sum comes out as 0.6000000000000001 and the centre as 0.20000000000000004, while the true mean is 0.2. Eight later values of 0.2 are each strictly below that centre, so `all` stays true for side −1 and the run is reported. The process is as well centred as it can be, and it still breaks a rule.

The same cause affects `limitsFrom()`. Given two values or more, it refuses a series only when sigma is not greater than 0. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so the moving range is that small, sigma is about 4.9e-17, and limits are returned. Against such limits a reading of 0.301 lies an absurd number of sigmas out. The values are measured means, so two equal readings can probably arrive with different last digits.

I want one definition of what counts as rounding and to use it in both places. `roundingSlack()` takes the limits and returns 1e-12 of the centre's magnitude plus three sigmas. The sigma term matters when the centre is near zero: deviations of 0.1, 0.2 and −0.3 give a centre of about 1.9e-17, and a share of that alone would be far too small to excuse a value of 0. I choose 1e-12 because a double's relative rounding error is near 1e-16, which leaves room for the errors that pile up while a few thousand values are summed.

In `beyond()` the slack moves the edge outward on whichever side is being tested, so the comparison itself stays strict. For the baseline above, sigma is about 0.0887 and the slack about 4.7e-13. The lower edge for sigmas 0 becomes roughly 0.2 minus that amount, 0.2 is no longer below it, and the run of eight is not reported. A run of eight at 0.199 still is, since 0.001 is vastly larger than the slack. Because the change sits in `beyond()`, the 2σ and 3σ edges are treated in the same way as the centre line.

Rounding the values or the centre to some number of decimals is the obvious alternative, but this code does not know the unit or the resolution of a measurement, and any fixed number of decimals would be wrong for somebody. Summing more carefully would shrink the error without removing it, because 0.2 and the mean may still differ by one bit. It would also alter the centre that callers read. With the slack, centre, moving range and sigma keep the values they have today whenever limits are returned.

In `limitsFrom()` I keep the negated `sigma > 0` test, since it is what rejects NaN and an exact zero, and add a second condition for a sigma smaller than the slack. For 0.3 and 0.1 + 0.2 the slack is about 3e-13, so the series is refused with the existing reason. I use a strict less-than on purpose: an infinite sigma has an infinite slack, and the outcome for it does not change. The slack also leaves the value under test out of its magnitude, so an infinite reading still counts as beyond finite limits.

Callers already have to cope with missing limits, because `limitsFrom()` returns an optional and refuses constant series today. The drift alarm takes its baseline from there and checks new values with `breaksOfNewest()`, so it benefits from both halves without any change of its own. The comments on the edge and on the centre line speak of exact equality, and they need to say that rounding is allowed for.

A test should pin down the eight values of 0.2 against limits from 0.1, 0.2 and 0.3, expecting no break, and the same run at 0.199, expecting the run of eight. It should also check that 0.3 and 0.1 + 0.2 give no limits. One more case around a centre near zero would guard the sigma term. With a centre of 0 and a sigma of 1 the slack is only 3e-12, so ordinary expectations written in whole or decimal sigmas should hold as they are.

@@ -3,7 +3,9 @@
  * rules. limitsFrom() derives the centre, the average moving range and sigma. breaks() runs
  * rulesAt() for every index of a series. breaksOfNewest() runs it only for the last of at most
  * eight recent values, against frozen limits. Each rule is tested as a pattern ending at the
- * tested point, so a break is reported where the pattern completes.
+ * tested point, so a break is reported where the pattern completes. Differences no larger than
+ * roundingSlack() count neither as beyond a line nor as variation, so that the last digit of a
+ * computed mean never decides a rule.
  */
 #include "ControlChartRules.h"
 
@@ -21,11 +23,25 @@
 
 namespace {
 
+// The share of the chart's magnitude that is put down to rounding. One operation on doubles is
+// off by about 1e-16 of its result, and the errors of summing a few thousand values can pile up
+// to about 1e-12. No measurement resolves its values that finely.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest difference from a line of the chart that may be nothing but rounding.
+double roundingSlack(const Limits& limits) {
+    // The centre alone is not enough: deviations such as 0.1, 0.2 and −0.3 have a centre of
+    // nearly 0, but its error is of the order of the values, which sigma reflects.
+    return kRoundingShare * (std::abs(limits.centre) + 3 * limits.sigma);
+}
+
 // Which side of the centre, and how many sigmas beyond it, a value lies: +1 above, −1 below.
 bool beyond(double value, const Limits& limits, double sigmas, int side) {
-    // With centre 10, sigma 0.5, sigmas 2 and side −1, the edge is 9, and only values strictly
-    // below 9 count. A value exactly on the edge is not beyond.
-    const double edge = limits.centre + side * sigmas * limits.sigma;
+    // With centre 10, sigma 0.5, sigmas 2 and side −1, the line is at 9, and only values below 9
+    // by more than rounding count. The slack moves the edge away from the centre on either side,
+    // so a value on the line is not beyond, even when the computed line is off in its last digit.
+    const double distance = sigmas * limits.sigma + roundingSlack(limits);
+    const double edge = limits.centre + side * distance;
     return side > 0 ? value > edge : value < edge;
 }
 
@@ -62,8 +78,8 @@
     for (const int side : {1, -1}) {
         bool all = true;
         for (std::size_t i = last - 7; i <= last && all; ++i) {
-            // With sigmas 0 the edge is the centre line, so a value exactly on the centre ends the
-            // run.
+            // With sigmas 0 the line is the centre line, so a value on the centre, or off it only
+            // by rounding, ends the run.
             all = beyond(x[i], limits, 0, side);
         }
         if (all) {
@@ -109,13 +125,18 @@
         rangeSum += r;
     }
     Limits limits;
+    // Rounding can leave this beside the true mean: 0.1, 0.2 and 0.3 give 0.20000000000000004.
+    // beyond() allows for that, so the centre is kept as computed.
     limits.centre = sum / static_cast<double>(values.size());
     // ranges holds values.size() − 1 entries, which is at least one after the check above.
     limits.movingRange = rangeSum / static_cast<double>(ranges.size());
     // For values 10, 11, 10 the ranges are 1 and 1, so movingRange is 1 and sigma is about 0.887.
     limits.sigma = limits.movingRange / ProcessCapability::kD2;
-    // The negated test also rejects a NaN sigma, not only zero.
-    if (!(limits.sigma > 0)) {
+    // The negated test also rejects a NaN sigma, not only zero. The second test rejects values
+    // that differ only by rounding, such as 0.3 and 0.1 + 0.2: their sigma of about 5e-17 says
+    // nothing about the process, and any real change would lie far beyond three of it.
+    const bool varies = limits.sigma > 0;
+    if (!varies || limits.sigma < roundingSlack(limits)) {
         if (reason) {
             *reason = QCoreApplication::translate("ControlChartRules", "ばらつきがゼロ");
         }
